In the JustifyName table, the expected print forms are hard to check. The rows for two-character names repeat the same three-part concatenation, while the rows for three, four and five characters contain runs of blanks that have to be counted by eye. Each spread row should state its gap width as a number, in one uniform form. The inputs and the expected strings must stay the same.

The `just` table writes the same kind of value in two ways. The rows that spread two characters build the result from a first character, `spaces(10)` and a second character, and that concatenation appears five times with only the characters and the indent differing. The rows named "three", "four" and "five" are plain literals with the blanks typed in. The gap width is the property these rows exist to pin, yet in the literals it is just a run of blanks, and a reader cannot easily tell three from four.

The documented rule for `JustifyName` is that names of 2, 3, 4 or 5 characters get 10, 4, 2 or 1 half-width blanks between their characters. The table should show those same numbers. I add a small helper, `spread`, beside `spaces`. It takes the expected text with a '|' at each gap, plus the gap width, and replaces every '|' with that many blanks. None of the names in the table contains a '|', so the marker cannot collide with real text.

Using `spaces` in the literal rows would also make the numbers visible, but the five-character row would then need four separate calls between five one-character literals. A helper that takes the bare name and finds the gaps itself would read more briefly, but it would have to walk code points to keep 𠮷 whole. That repeats a decision the function under test has to make, and an expected value should not depend on the same logic. With the marker, the row author states where the gaps are, and the helper only substitutes text.

Take the row for 建物等. Today its expected value is a literal with four typed blanks in each of two gaps. Written as `spread(QStringLiteral("建|物|等"), 4)`, it produces the same string, and its width can be checked directly: 6 bytes of characters plus 8 blanks make 14. For 𠮷野, the present concatenation puts ten blanks between the two characters. `spread(QStringLiteral("𠮷|野"), 10)` gives the same result, because the replacement touches only the '|' and leaves the surrogate pair alone.

The indents need some care, since they are not gaps. Where a row adds `FW` in front, that stays outside the call. In the row with the mixed indent, the half-width and full-width blanks stay inside the marked text, and `spread` passes them through unchanged. The rows for six characters and for one character keep their plain literals, because nothing is spread there and a gap width would mislead. The helper takes its text by value, so it can replace in place without affecting the caller. No case is dropped and no expected string changes, so the table should pass exactly as it does today. `spaces` stays in use, now through `spread`.

@@ -16,6 +16,11 @@
 // The ideographic space U+3000, which the blank routines treat like a half-width space.
 const QString FW = QStringLiteral("　");  // full-width blank
 QString spaces(int n) { return QString(n, QLatin1Char(' ')); }
+// The text with every '|' replaced by `gap` half-width blanks, so that the expected form of a
+// spread name states its gap width as a number.
+QString spread(QString marked, int gap) {
+    return marked.replace(QLatin1Char('|'), spaces(gap));
+}
 }  // namespace
 
 // Blanks of both widths are trimmed from the ends, and DelSpaces and DelSpaces2 also remove the
@@ -64,20 +69,18 @@
         QString justified;
     } just[] = {
         {"indented two characters", FW + FW + QStringLiteral("現金"),
-         FW + FW + QStringLiteral("現") + spaces(10) + QStringLiteral("金")},
-        {"label prefix", QStringLiteral("普通預金／預金"),
-         QStringLiteral("預") + spaces(10) + QStringLiteral("金")},
-        {"three", QStringLiteral("建物等"), QStringLiteral("建    物    等")},
-        {"four", QStringLiteral("未払金等"), QStringLiteral("未  払  金  等")},
-        {"five", QStringLiteral("前受金収入"), QStringLiteral("前 受 金 収 入")},
+         FW + FW + spread(QStringLiteral("現|金"), 10)},
+        {"label prefix", QStringLiteral("普通預金／預金"), spread(QStringLiteral("預|金"), 10)},
+        {"three", QStringLiteral("建物等"), spread(QStringLiteral("建|物|等"), 4)},
+        {"four", QStringLiteral("未払金等"), spread(QStringLiteral("未|払|金|等"), 2)},
+        {"five", QStringLiteral("前受金収入"), spread(QStringLiteral("前|受|金|収|入"), 1)},
         {"six not spread", QStringLiteral("教育研究経費"), QStringLiteral("教育研究経費")},
         {"one not spread", QStringLiteral(" 計"), QStringLiteral(" 計")},
         {"mixed indent, inner blanks", QStringLiteral(" 　現 　金"),
-         QStringLiteral(" 　現") + spaces(10) + QStringLiteral("金")},
+         spread(QStringLiteral(" 　現|金"), 10)},
         {"blank after the slash", FW + QStringLiteral("流動資産／　資産"),
-         FW + QStringLiteral("資") + spaces(10) + QStringLiteral("産")},
-        {"outside CP932 counts once", QStringLiteral("𠮷野"),
-         QStringLiteral("𠮷") + spaces(10) + QStringLiteral("野")},
+         FW + spread(QStringLiteral("資|産"), 10)},
+        {"outside CP932 counts once", QStringLiteral("𠮷野"), spread(QStringLiteral("𠮷|野"), 10)},
         {"empty", QString(), QString()},
     };
     for (const auto& c : just) {
